When the collection folder itself ends an export run, the export summary that the screens read gives no reason: the run looks like a short one without failures. List that problem among the summary's failures, after the songs, with the folder as title and the exporter's explanation as reason.

`openSettings` should help from there. While the last summary reports refused permission or a folder problem, it should open the folder that run used, even if the preferences have changed since. If the folder to open cannot be created, it should show the closest existing folder above it.

`ExporterMusicExport::summary()` copies the exporter's summary into the type that the screens read. It takes `succeeded`, `skipped`, `cancelled`, `permissionDenied`, the failures and `syncedIDs`. `ExportSummary` also has `folderProblem`, an optional `LocalizedText` that says why the collection folder could not take copies when that ended the run. The adapter reads neither that field nor `collectionFolder`, so the reason is lost at this point.

The effect is misleading. Take a run over three songs into `/mnt/stick/Music`, where the first song is taken and the drive then disappears. I expect the exporter to report `succeeded` 1, no entries in `failures`, and `folderProblem` set, because songs after the point where a run ended count nowhere. Today the screens receive `succeeded` 1, `skipped` 0, both flags false and an empty failure list. That is exactly what a successful run over one song looks like.

`openSettings` has a related weakness. It always takes `collectionDir` from the preferences, calls `mkpath`, ignores the returned bool and passes the path to `FolderReveal::show`. If the folder cannot be made, the reveal is asked for a path that does not exist. In the example that is `/mnt/stick/Music` once more, so the user probably gets no useful window in the very situation where one is needed.

The clean way to carry the reason might be a dedicated field in `MusicExport::Summary`, but that type belongs to the interface, and every screen would have to learn to show the field. The failure list already takes an ID, a title and a reason, and the adapter already fills it. A row with the folder path as title and the problem's text as reason needs no new wording, since `LocalizedText::text()` supplies the explanation. I append it after the songs' failures, which matches run order because the folder problem is what ended the run.

The cost is that a screen which counts `failures` now counts one more entry for such a run. I accept that, because the run did fail, and the task asks for the entry. Summaries without a `folderProblem` get the same list as before. I leave `lyricsLeftOut` alone: those songs were exported, so listing them as failures would be wrong.

The row's ID needs care. `summary()` builds a fresh copy on each call, and the IDs exist so that lists can tell rows apart. With `QUuid::createUuid()` the same row would get a different ID on every read, and a list could treat it as a new row each time. The adapter should hold no state beyond its reference, so I do not want to remember an ID either. A version 5 UUID derived from the folder path is the same on every read and needs no storage. Two consecutive runs that fail on the same folder share the ID, which is harmless because the exporter holds one summary at a time.

The text is looked up when `summary()` is called, so it appears in the UI language of that moment. The songs' reasons are plain `QString` values that the exporter has already resolved. After a language change, a re-read summary can therefore show the folder row in the new language and the song rows in the old one. That is no worse than what the songs' rows do now, and storing the folder text early would gain nothing.

For `openSettings` I choose the folder from the last summary only when that summary reports `permissionDenied` or a `folderProblem`, and only when its `collectionFolder` is not empty. Suppose a run was refused at `/srv/shared/music` and the preferences now name `/home/user/Music/Out`. Today the method opens the second folder, although the report on display concerns the first. With the change it opens `/srv/shared/music`, which is where access is missing.

I considered using the last run's folder after any run, but that would be wrong after a good one. A user who then changes the preference expects to see the folder now configured, and nothing in the summary points elsewhere. After a successful or merely cancelled run the preferences therefore still decide. They also decide when there is no summary, which `AppleMusicExporter` documents as the state before the first run, during a run and after `clearSummary()`.

For a folder that cannot be made, I use the result of `mkpath`. On success the path goes to `FolderReveal::show` untouched, as today. On failure I walk upwards until `QFileInfo::isDir()` is true. For `/mnt/stick/Music` with the drive gone and `/mnt/stick` missing, the result is `/mnt`. I test `isDir()` rather than `exists()` because a plain file may occupy the path. `FolderReveal` falls back to opening what it is given, and opening an arbitrary file is not what this button promises. In that case the user sees the folder that contains the file.

The walk has to end for every input. I make the path absolute and clean it first, so that a trailing slash or a relative preference causes no detour. The loop also stops when a path is its own parent, as the root is. An existing folder that merely lacks write permission is unaffected: `mkpath` succeeds on it, so that folder itself is revealed.

A test should script a run that ends with a `folderProblem` and check that the adapter's last failure has the folder as title and the problem's text as reason. It should read `summary()` twice and compare the IDs, and check that a run without a folder problem yields as many failures as the exporter has. For `openSettings`, a stand-in file manager on a session bus could record the requested path in three cases: a refused run with changed preferences, a good run with changed preferences, and a folder below a plain file. Whether the existing tests already have such a bus still has to be checked. The comments on the summary and on `openSettings` have to describe the new behaviour as well.

@@ -4,19 +4,59 @@
  * Each constructor forwards the wrapped object's change signals to the interface's matching
  * signals. Each getter or command then calls straight through, so an adapter holds no state beyond
  * its reference, and the wrapped object must outlive it. Only two methods do more than forward:
- * the export summary, copied field by field into the interface's own type, and openSettings, which
- * makes and reveals the collection folder.
+ * the export summary, copied field by field into the interface's own type with a row added when the
+ * collection folder ended the run, and openSettings, which makes and reveals the collection folder,
+ * or the closest folder above it when it cannot be made.
  */
 #include "app/PlayerAdapters.h"
 
 #include "app/FolderReveal.h"
 #include "export/AppleMusicBridge.h"
 #include "export/AppleMusicExporter.h"
+#include "export/ExportSummary.h"
 #include "playback/DesktopLyricsSettings.h"
 #include "playback/DesktopLyricsWindowController.h"
 #include "playback/PlayerEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// The ID of the failure row that stands for a folder. The summary is copied afresh on every read,
+// so a random ID would make the same row look like a new one each time; this one is derived from
+// the path and stays the same.
+QUuid folderFailureId(const QString& folder) {
+    static constexpr QUuid rowNamespace{0x5d1f3c52, 0x8a47, 0x4e0b, 0x9c, 0x21, 0x6f, 0xd8, 0x13, 0xb4, 0x70, 0xea};
+    return QUuid::createUuidV5(rowNamespace, folder);
+}
+
+// Whether the run stopped because of the collection folder rather than because of its songs.
+bool endedByFolder(const ExportSummary& summary) {
+    return summary.permissionDenied || summary.folderProblem.has_value();
+}
+
+// The folder the user has to look at: the one the last run could not use while its summary says so,
+// else the one the preferences name now.
+QString folderToOpen(const std::optional<ExportSummary>& last) {
+    if (last && endedByFolder(*last) && !last->collectionFolder.isEmpty()) return last->collectionFolder;
+    return AppleMusicBridge::Setup::fromPreferences().collectionDir;
+}
+
+// `folder` itself when it is a folder, else the closest one above it. A plain file on the way does
+// not count, so the result is never a file.
+QString closestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root is its own parent
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 EnginePlaybackSource::EnginePlaybackSource(PlayerEngine& engine, QObject* parent)
     : PlaybackSource(parent), engine_(engine) {
@@ -112,7 +152,7 @@
 
 // Empty when the exporter has no summary. Otherwise the counts, the two flags, the failures and
 // the synced IDs are copied into MusicExport's own Summary, so screens never see the exporter's
-// types.
+// types. A folder problem that ended the run becomes one more failure, titled with the folder.
 std::optional<MusicExport::Summary> ExporterMusicExport::summary() const {
     const std::optional<AppleMusicExporter::Summary>& from = exporter_.summary();
     if (!from) return std::nullopt;
@@ -122,8 +162,14 @@
     summary.cancelled = from->cancelled;
     summary.permissionDenied = from->permissionDenied;
     // Failures keep the exporter's order, each rebuilt as {id, title, reason}. If either failure
-    // type gains or reorders fields, this brace list must change to match.
+    // type gains or reorders fields, this brace list and the one below must change to match.
     for (const ExportFailure& failure : from->failures) summary.failures.append({failure.id, failure.title, failure.reason});
+    // The folder problem comes last because it is what ended the run. Its text is looked up here, so
+    // it is in the UI language of this read.
+    if (from->folderProblem) {
+        const QString& folder = from->collectionFolder;
+        summary.failures.append({folderFailureId(folder), folder, from->folderProblem->text()});
+    }
     summary.syncedIDs = from->syncedIDs;
     return summary;
 }
@@ -133,10 +179,12 @@
 void ExporterMusicExport::clearSummary() { exporter_.clearSummary(); }
 
 void ExporterMusicExport::openSettings() {
-    // The collection folder is where the user grants access: show it.
-    const QString folder = AppleMusicBridge::Setup::fromPreferences().collectionDir;
+    // The collection folder is where the user grants access: show it. After a run that the folder
+    // ended, that is the folder of that run, whatever the preferences name by now.
+    const QString folder = folderToOpen(exporter_.summary());
     // The folder is made first so the reveal has something to open even before any export created
-    // it; mkpath also succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    FolderReveal::show(folder);
+    // it; mkpath also succeeds when the folder already exists. Where it cannot be made, the closest
+    // folder above it shows the user where the path breaks off.
+    const bool made = QDir().mkpath(folder);
+    FolderReveal::show(made ? folder : closestExistingFolder(folder));
 }
